When the environment names a locale that is not installed, such as `LC_ALL=ja_JP.eucJP` on a minimal system, the system code page silently becomes UTF-8, although the locale's name states the codeset. Text then goes out in the wrong encoding, and EUC-JP bytes are refused as invalid UTF-8. In that case please use the codeset stated in the locale name, provided that ICU supports it and it can serve as a locale's codeset; otherwise stay with UTF-8. ASCII should keep counting as UTF-8, now also in spellings such as `ascii`. Installed locales must otherwise behave as they do today.

`system_codeset` starts with `name` set to "UTF-8" and replaces it only if `newlocale` returns a locale whose `CODESET` is not empty. When `newlocale` fails, nothing else is consulted, so "UTF-8" stands. The usual reason for that failure is a locale that the environment names but the system does not have installed, which is common in containers and minimal installations. The user has still said which codeset is wanted, because a locale name has the form `language_TERRITORY.codeset@modifier`. The present code throws that information away.

Take `LC_ALL=ja_JP.eucJP` on a system without that locale. Today `name` stays "UTF-8", so encoding the character U+3042 gives the UTF-8 bytes E3 81 82, where an EUC-JP terminal or editor expects A4 A2. In the other direction, the bytes A4 A2 are not valid UTF-8, so decoding them gives nothing. With the new branch, `codeset_in_environment` returns "eucJP", ICU recognises it as EUC-JP because its name matching ignores case and hyphens, and both directions use A4 A2. Callers such as the text file code and the configuration file code go through these two conversions, so they pick up the right codeset without any change of their own.

The fallback belongs in the `else` of the `newlocale` check, not in front of it. An installed locale knows its codeset better than its name does: `ja_JP` without a suffix has a codeset too, and a suffix may be spelled loosely. As long as `newlocale` succeeds, `nl_langinfo_l` therefore remains the authority. One alternative is to call `ucnv_open` with a null name and let ICU pick its default converter, but ICU has its own rules for that default, and they would replace the rule that the comment at the top of the file states. Reading the locale name directly keeps to that rule.

The lookup has to follow the same precedence as the locale itself: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first variable with a value decides, even if its value contains no codeset. With `LC_ALL=ja_JP` and `LANG=de_DE.ISO-8859-1`, it would be wrong to borrow ISO-8859-1 from `LANG`, because `LC_ALL` overrides it. The function returns an empty string there, and the result stays UTF-8 as it is now. The modifier is cut off before the dot is searched for, so `de_DE.ISO-8859-15@euro` gives "ISO-8859-15", and a dot inside a modifier cannot be mistaken for the start of a codeset. The search takes the first dot, which keeps a name like "ANSI_X3.4-1968" whole.

A codeset taken from a variable is free text, so it needs a check before it is adopted. If ICU has no converter for it, adopting it would make the conversions fail for any text that is not empty, which is worse than today's UTF-8. `is_locale_codeset` therefore opens the converter once and rejects the name if that fails. It also requires `ucnv_getMinCharSize` to be 1. ICU happily opens UTF-16, but no POSIX locale can use it, since the portable characters must fit in single bytes. So `LANG=en_US.UTF-16` still ends up as UTF-8. The empty string is rejected explicitly, so that the result does not depend on what ICU makes of an empty name.

The ASCII rule needs a little more care than before. The present comparison is exact, which suits the names that `nl_langinfo_l` usually returns, but people write `en_US.ascii` in variables as well. With an exact comparison, that value would pass the ICU check and turn a setup that writes UTF-8 today into one that refuses accented letters. `is_ascii` compares the same three names through `ucnv_compareNames`, which ignores case and punctuation. It applies to the codeset of an installed locale too, where it can only matter if the system reports one of those names in another spelling.

To let `is_locale_codeset` own its converter, `converter_closer` and `converter_ptr` have to be defined before `system_codeset`, so I move them up unchanged. Reading the variables happens inside the initializer of the static `codeset`, so it is still done once, and `newlocale` with an empty name already depends on the same environment at the same moment.

There is one consequence to accept. A character that the named codeset cannot hold now gives nothing where UTF-8 accepted it. That is the strictness that the top comment already promises, and `encode_system_code_page` returns an optional for this reason. A configuration file that was saved as UTF-8 under such an environment may now be decoded differently; whether the configuration code tries UTF-8 first still has to be checked.

Because the codeset is fixed on first use, a test needs a fresh process for each environment. It should pin down `xx_XX.eucJP`, a locale name that is surely not installed, with U+3042 going to A4 A2 and back. It should also cover `xx_XX.UTF-16`, an unknown codeset, `xx_XX.ascii` and a name without a codeset, all of which should leave UTF-8 text unchanged. These expectations hold where `newlocale` refuses unknown names; a C library that accepts any name never reaches the new branch.

@@ -1,12 +1,14 @@
 // The system code page on POSIX: the codeset of the locale that the
-// environment names (LC_ALL, LC_CTYPE, LANG), where the C/POSIX locale's
-// ASCII counts as UTF-8. Conversion through ICU, strictly: a character that
+// environment names (LC_ALL, LC_CTYPE, LANG) or, when that locale is not
+// installed, the codeset written in its name. The C/POSIX locale's ASCII
+// counts as UTF-8. Conversion through ICU, strictly: a character that
 // the code page cannot hold, or bytes it does not define, give nothing.
 #include <langinfo.h>
 #include <locale.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,43 @@
 
 namespace tessaly {
 namespace {
+
+struct converter_closer {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using converter_ptr = std::unique_ptr<UConverter, converter_closer>;
+
+// The codeset in the locale name, language_TERRITORY.codeset@modifier, that
+// the environment gives; empty when the name has none. The first variable
+// with a value decides, as it does for the locale itself.
+std::string codeset_in_environment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string locale_name = value;
+    locale_name = locale_name.substr(0, locale_name.find('@'));
+    const std::size_t dot = locale_name.find('.');
+    return dot == std::string::npos ? std::string() : locale_name.substr(dot + 1);
+  }
+  return std::string();
+}
+
+// Whether ICU converts `name` and a locale could use it: POSIX wants the
+// portable characters in single bytes, which rules out UTF-16 and UTF-32.
+bool is_locale_codeset(const std::string& name) {
+  if (name.empty()) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  converter_ptr converter(ucnv_open(name.c_str(), &status));
+  return U_SUCCESS(status) && ucnv_getMinCharSize(converter.get()) == 1;
+}
+
+// Compares as ICU does, without regard to case and punctuation.
+bool is_ascii(const std::string& name) {
+  for (const char* ascii : {"ANSI_X3.4-1968", "ASCII", "US-ASCII"}) {
+    if (ucnv_compareNames(name.c_str(), ascii) == 0) return true;
+  }
+  return false;
+}
 
 // Read once; newlocale leaves the process's global locale untouched, which
 // Tk and the other threads rely on.
@@ -24,17 +63,14 @@
       const char* found = nl_langinfo_l(CODESET, locale);
       if (found && *found) name = found;
       freelocale(locale);
+    } else if (const std::string named = codeset_in_environment(); is_locale_codeset(named)) {
+      name = named;  // the locale is not installed, but its name tells
     }
-    if (name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII") name = "UTF-8";
+    if (is_ascii(name)) name = "UTF-8";
     return name;
   }();
   return codeset;
 }
-
-struct converter_closer {
-  void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-using converter_ptr = std::unique_ptr<UConverter, converter_closer>;
 
 // Leaves the error as it is, so that the conversion stops. ICU's own stop
 // callback lets characters that are ignorable by default (U+FEFF, U+200B...)
